Searching stops as the user types runs LikePattern against every stop name, and a name that cannot match costs almost as much as one that does. A short ASCII name is scanned once for every distinct letter of the text before any run is tried, some texts are checked for ASCII again for each name, builds without SSE2 scan byte by byte, and the general matcher searches places where a run no longer has room. Please make non-matching names cheap to reject. Which names match must stay exactly as it is.

The cost of a search here is dominated by names that do not match. StopNameIndex calls `matchesShortAscii` for its short ASCII names and `matches` for the others, and LineSearchIndex calls `matches` for its folded line names. A typed text normally picks out a small share of them, so the question that matters is how early a wrong name is dropped.

In `matchesShortAscii` the present code first fills `places` completely: one `placesOf` call for each of the `bitByteCount_` distinct bytes, each reading the whole name. Only then does the run loop begin, and it combines all items of a run before it looks at `starts`. So a name that lacks the first letter of the text still pays for all the other letters.

Take the text "hbf" in the Contains shape and the name "altona". Today `placesOf` runs three times, for h, b and f, and the run loop then performs three shifts and ANDs before it finds `starts` equal to 0. Under the new code `starts` begins as the four low bits, because length 6 minus run length 3 plus 1 is 4. The first item asks for h, its mask has no bit within the name, `starts` becomes 0 and the function returns false after one scan.

A matching name gives the same answer as before. For "hof" in "bahnhof", h lies at 2 and 4, o at 5 and f at 6. `starts` goes from 0x1F to 0x14 after h, to 0x10 after o, and stays 0x10 after f, so the run is found at 4 and `at` becomes 7. All three scans are needed there, and the only extra cost is a comparison and a branch for each item.

The lazy fill needs to know whether a byte's mask exists already. A separate set of flags would do, but `planBits` gives a new distinct byte the next free index at the moment it first meets it, and it stores the items in that same order. The next byte without a mask is therefore always the one whose index equals the number of masks made so far, and a single counter is enough. I want a comment in `planBits` that says so, because the matcher now depends on that numbering.

Moving the test of `starts` inside the item loop must not lose the case of a run without plain items, such as a text of "_" only. For such a run the check `run.length > length - at` has already passed, so the bit at `at` survives in `starts`. For an anchored first run `at` is 0, so bit 0 survives as well. Only an item can clear the last bit, which makes the check after each item sufficient.

The second waste is the branch without a bit plan. It calls `asciiOnly(plain_)` for every name, although `plain_` belongs to the pattern and does not depend on the name. An ASCII text with more than `kBitBytes` distinct bytes, which is 16, has its plain bytes read to the end each time before `matches` even starts.

The obvious cure is a stored flag, but that means a new member in the header, and the existing plan can already express the answer. For a text that no short ASCII name can hold, `planBits` can record one run of length `kShortName + 1`, which is 65. The check on `run.length` then rejects every permitted name, because such a name has at most 64 bytes. What remains without a plan is ASCII text with too many distinct bytes, and that can go straight to `matches`.

The same early case can cover texts whose `leastCharacters_` exceeds `kShortName`. In ASCII text each item is one character, so this one number bounds the count of runs, the length of a run and the total of items. The three separate size checks in `planBits` then have nothing left to catch. I prefer a `static_assert` on the array sizes in their place, so that a later change of `kBitRuns` or `kBitItems` cannot silently break the argument.

`placesOf` has an SSE2 path, but otherwise it tests one byte per step, which is what an ARM build gets. Eight bytes fit in a `uint64_t`: XOR with the wanted byte repeated turns equal bytes into zero, an exact zero-byte test marks them, and a multiplication gathers the marks into one byte of the mask. For h in "bahnhof" that byte has bits 2 and 4 set, or 0x14, just as the byte loop gives. NEON intrinsics would be another way, but they would add a third code path for one architecture, while plain integer arithmetic serves all little-endian targets.

Three details of the word version need care. The common shortcut for finding zero bytes can mark a wrong neighbour through a borrow, so I use the form that adds 0x7F to the low seven bits of each byte and never carries across bytes. The gathering depends on byte order, so big-endian targets keep the byte loop. The last word can also reach past `length`; that is safe because the header requires `kShortName` readable bytes, and `starts` is limited by `lowBits(length - run.length + 1)`, so bits beyond the name have no effect.

In the general matcher, `find` lets `memchr` look for the run's first plain byte up to the very end of the name. Each item consumes at least one byte, so a hit too close to the end can only fail in `fitsAt`. With the text "k%dorf" and the name "köln", which is five bytes, the first run ends at 1 and four bytes remain for "dorf". Today `memchr` covers all four of them. With a last possible place of 5 minus 4, it looks at the single byte at 1. A run with more items than there are bytes left can return false at once.

`matches` also lacks the length check that the short path has. A character takes one byte or more, so a name with fewer bytes than `leastCharacters_` cannot match, whether the text is literal or split into runs. The comparison is between bytes and characters, which makes it conservative: a name with multi-byte letters may pass it and still fail later, but no match is lost. It has to come after the `everything_` return and before the literal branch, so that both kinds of text benefit.

The tests already compare both entry points with SQLite, and that is the right yardstick since no result may change. The cases worth pinning down are a text with repeated letters across two runs, texts with exactly 16 and with 17 distinct letters, a text with "ü" against short ASCII names, runs of "_" alone, a text of 64 and of 65 characters against a 64-byte name, and a run that ends exactly at the last byte of the name. The word-wise scan is compiled only without SSE2, so it needs the same tests run on such a build.

@@ -43,7 +43,25 @@
   return places;
 #else
   uint64_t places = 0;
-  for (size_t i = 0; i < length; ++i) places |= uint64_t{p[i] == c} << i;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Eight bytes at a time: a byte equal to `c` is zero in `differing`. The
+    // sum never carries from one byte into the next, so exactly the zero
+    // bytes keep their top bit clear in it.
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    // Brings the lowest bit of byte k to bit 56 + k.
+    constexpr uint64_t kGather = 0x0102040810204080u;
+    const uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+    for (size_t at = 0; at < length; at += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, p + at, sizeof(word));
+      const uint64_t differing = word ^ wanted;
+      const uint64_t equal = ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+      places |= (((equal >> 7) * kGather) >> 56) << at;
+    }
+  } else {
+    for (size_t i = 0; i < length; ++i) places |= uint64_t{p[i] == c} << i;
+  }
   return places;
 #endif
 }
@@ -126,13 +144,18 @@
 }
 
 bool LikePattern::find(const Run& run, std::string_view name, size_t from, size_t& end) {
+  // Each item takes at least one byte: a run of more items than there are
+  // bytes left lies nowhere.
+  if (run.items.size() > name.size() - from) return false;
   if (run.blanks == run.items.size()) return fitsAt(run, 0, name, from, end);
   // The places where the run's first plain byte lies, in order, each after
   // at least as many bytes as the run has "_" before it. That byte begins a
-  // character (it begins one in the text), so each such place is one.
+  // character (it begins one in the text), so each such place is one. Past
+  // `last` the name has too few bytes for the rest of the run.
   const char first = run.items[run.blanks];
-  for (size_t at = from + run.blanks; at < name.size(); ++at) {
-    const void* hit = std::memchr(name.data() + at, first, name.size() - at);
+  const size_t last = name.size() - (run.items.size() - run.blanks);
+  for (size_t at = from + run.blanks; at <= last; ++at) {
+    const void* hit = std::memchr(name.data() + at, first, last - at + 1);
     if (!hit) return false;
     at = static_cast<size_t>(static_cast<const char*>(hit) - name.data());
     // The run starts `blanks` characters before: they must lie after `from`.
@@ -148,13 +171,19 @@
 }
 
 void LikePattern::planBits() {
-  // A plain byte that is not ASCII lies in no ASCII name: no plan.
-  for (char c : plain_)
-    if (static_cast<unsigned char>(c) >= 0x80) return;
-  if (runs_.size() > kBitRuns) return;
+  // A plain byte that is not ASCII lies in no ASCII name, and a text of more
+  // characters than a short name has bytes lies in no short name: the plan
+  // is then one run too long for any of them.
+  if (!asciiOnly(plain_) || leastCharacters_ > kShortName) {
+    bitRuns_[bitRunCount_++].length = static_cast<uint8_t>(kShortName + 1);
+    bitPlan_ = true;
+    return;
+  }
+  // Each item is one character now, so `leastCharacters_` bounds the number
+  // of runs, the length of each and the items of all of them.
+  static_assert(kBitRuns >= kShortName && kBitItems >= kShortName);
   size_t items = 0;
   for (const Run& run : runs_) {
-    if (run.items.size() > kShortName) return;
     BitRun& bits = bitRuns_[bitRunCount_++];
     bits.length = static_cast<uint8_t>(run.items.size());
     for (size_t i = 0; i < run.items.size(); ++i) {
@@ -164,7 +193,8 @@
         if (bitByteCount_ == kBitBytes) return;
         bitBytes_[bitByteCount_++] = run.items[i];
       }
-      if (items == kBitItems) return;
+      // The distinct bytes are numbered in the order in which the items first
+      // ask for them; matchesShortAscii() relies on it.
       bitItems_[items++] = {static_cast<uint8_t>(i), static_cast<uint8_t>(known - bitBytes_)};
       ++bits.items;
     }
@@ -176,13 +206,13 @@
   if (everything_) return true;
   // A byte a character: a name shorter than the text's characters holds no match.
   if (length < leastCharacters_) return false;
-  if (!bitPlan_) {
-    // A byte that is not ASCII lies in no such name; a longer text is read byte by byte.
-    return asciiOnly(plain_) && matches(std::string_view(name, length));
-  }
-  // Where each distinct byte of the text lies in the name.
+  // Only an ASCII text of too many distinct bytes has no plan: it is read byte by byte.
+  if (!bitPlan_) return matches(std::string_view(name, length));
+  // Where each distinct byte of the text lies in the name, looked up when the
+  // first item asks for it: the first `placed` of them are known, and the
+  // next new one is always number `placed`.
   uint64_t places[kBitBytes];
-  for (size_t d = 0; d < bitByteCount_; ++d) places[d] = placesOf(name, length, bitBytes_[d]);
+  size_t placed = 0;
   // Each run at the first place from `at` on where each of its plain bytes
   // lies at its distance from the run's start ("_" takes any byte: ASCII
   // only); a place is one where the whole run lies within the name, so no
@@ -194,8 +224,13 @@
     if (run.length > length - at) return false;
     uint64_t starts = lowBits(length - run.length + 1) & ~lowBits(at);
     if (r == 0 && anchored_) starts &= 1;
-    for (const BitItem* end = item + run.items; item != end; ++item) starts &= places[item->byte] >> item->offset;
-    if (!starts) return false;
+    // `starts` holds a place here; only an item can take the last one away,
+    // and then the bytes after it need no look.
+    for (const BitItem* end = item + run.items; item != end; ++item) {
+      if (item->byte == placed) places[placed++] = placesOf(name, length, bitBytes_[item->byte]);
+      starts &= places[item->byte] >> item->offset;
+      if (!starts) return false;
+    }
     at = static_cast<size_t>(std::countr_zero(starts)) + run.length;
   }
   return true;
@@ -203,6 +238,9 @@
 
 bool LikePattern::matches(std::string_view foldedName) const {
   if (everything_) return true;
+  // A character takes at least one byte: a name of fewer bytes than the
+  // text has characters holds no match.
+  if (foldedName.size() < leastCharacters_) return false;
   if (literal_) {
     if (shape_ == Shape::Prefix) return foldedName.substr(0, pattern_.size()) == pattern_;
     return foldedName.find(pattern_) != std::string_view::npos;
